The tests should pin how the dimensionless-graph and triangular methods combine rain with pervious excess when part of the basin is impervious. A half-impervious basin weights both equally, so swapped weights would go unnoticed there. Cover a basin with no impervious area, one a quarter impervious and one wholly impervious, and check both the per-step excess handed back and the runoff volume.

A result carries `excessIn`, documented as the storm's excess with the impervious share mixed in, in inches per step, and `ordinateSum`, the plain sum of the flows. The mixing rule is that the impervious fraction runs off all its rain, while the rest of the basin runs off only the pervious excess. That is `f * rain + (1 - f) * excess`. The existing impervious cases probably all use a fraction of 0.5, and the others probably give rain and excess the same depth. Neither kind of case can tell the correct weights from exchanged ones.

Numbers show the gap. With 2 in of rain and 1 in of pervious excess, a fraction of 0.5 gives 1.5 in whichever value gets which weight. A fraction of 0.25 gives 1.25 in with the right weights and 1.75 in with the weights exchanged. For a second step with 1 in of rain and no excess, the right answer is 0.25 in and the exchanged one is 0.75 in. Today a mistake of that sort could pass; with the new case it fails on both steps and on the volume.

I use one storm for both methods, with rain of 2 and 1 in and pervious excess of 1 and 0 in. The fractions are 0, 0.25 and 1. The ends matter because they have plain meanings: at 0 the result must equal the pervious excess, and at 1 it must equal the rain. The expected depths are written out by hand instead of being computed from the formula in the test, so the test does not repeat the calculation it is meant to check. A small helper compares steps 1 to n. It first asserts that the series is long enough, because indexing a `Series` past its end throws and would hide the useful message.

Checking `excessIn` alone would not prove that the hydrograph was built from those depths, so I also check `ordinateSum`. `kHandGraph` on 1 square mile with one-hour steps carries 645.36 cfs-hours per inch. The triangle with a 2-hour lag gives 121, 242, 161.33 and 80.67 cfs for one inch, which sum to 605. The total depths are 1, 1.5 and 3 in, so the quarter-impervious storm must sum to 968.04 for the graph file and 907.5 for the triangle. The flow at which the graph-file hydrograph stops is still counted, so the early end at low flow loses nothing here. A tolerance of 0.01 leaves room for single-precision rounding.

I leave the Rational Method to its own cases, since its window and volume balance do not give a simple sum per inch. The graph file is written once before the loop, and each fraction starts from a fresh `Case`. The trace names the fraction, so a failure says which mix is wrong. The program itself needs no change.

@@ -56,6 +56,14 @@
         state.storm.excessIn[static_cast<int>(i) + 1] = excess[i];
     }
     return state;
+}
+
+// Checks the excess a method hands back (inches) in steps 1..n.
+void expectExcess(const GraphResult& result, const std::vector<float>& inches) {
+    const int steps = static_cast<int>(inches.size());
+    ASSERT_GE(result.excessIn.upper(), steps);
+    for (int i = 1; i <= steps; ++i)
+        EXPECT_FLOAT_EQ(result.excessIn[i], inches[static_cast<std::size_t>(i) - 1]) << "step " << i;
 }
 
 // A hand-checkable graph: with a 2-hour time to peak (udur 1 h, lag 1.5 h) and a spacing of 50 percent
@@ -253,6 +261,36 @@
     EXPECT_FLOAT_EQ(state.hydrograph.peakCfs, 242.0f);
 }
 
+TEST(ImperviousShare, WeighsRainAndPerviousExcessInBothUnitGraphs) {
+    // 2 and 1 in of rain, 1 and 0 in of pervious excess: f * rain + (1 - f) * excess runs off. Half
+    // impervious, exchanged weights would give the same depths; these fractions tell them apart.
+    struct Mix {
+        float fraction;
+        std::vector<float> excessIn;
+    };
+    const Mix mixes[] = {{0, {1, 0}}, {0.25f, {1.25f, 0.25f}}, {1, {2, 1}}};
+    const std::string folder = writeGraphFile("brelvo_hand.dgf", kHandGraph);
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE("impervious fraction " + std::to_string(mix.fraction));
+        const double totalIn = std::accumulate(mix.excessIn.begin(), mix.excessIn.end(), 0.0);
+        Case state = storm({2, 1}, {1, 0});
+        state.basin.imperviousFraction = mix.fraction;
+        state.basin.lagHours = 1.5f;
+        std::optional<GraphResult> result =
+            unitGraphFile(state.storm, state.basin, "brelvo_hand.dgf", folder, state.hydrograph);
+        ASSERT_TRUE(result.has_value());
+        expectExcess(*result, mix.excessIn);
+        EXPECT_NEAR(result->ordinateSum, 645.36 * totalIn, 1e-2);
+
+        // The triangle of 1 in with a 2-hour lag: 121 + 242 + 161.33 + 80.67 = 605 cfs.
+        state.basin.lagHours = 2;
+        result = triangleGraph(state.storm, state.basin, state.hydrograph);
+        ASSERT_TRUE(result.has_value());
+        expectExcess(*result, mix.excessIn);
+        EXPECT_NEAR(result->ordinateSum, 605 * totalIn, 1e-2);
+    }
+}
+
 TEST(RationalGraph, WindowFlowsAndTheVolumeBalance) {
     // One step of 1 in, C 1, lag = udur = 1 h, 640 acres: Q = 640 cfs for one step; after the rain the
     // volume left (53.33 acre-ft less twice 52.89) is negative, so the window empties and is raised
